Most directory listing tests look only at fragments of the console text: how many scroll prompts there are, how the output ends, or whether a word occurs somewhere. A scroll pause after the wrong entry, or a wrong row in the middle, can pass unnoticed. The listing tests for erased files, scroll pauses and a full screen should pin down the complete text. Listings of every length from 0 to 99 entries should be covered, as should erased entries on a screen that scrolls and a directory read that fails after the first pause. Existing checks must stay at least as strict.

The listing has a layout with several rules that depend on each other. Two entries share a line, the left one is followed by a space and the right one by a line end, a pause comes after 48 entries, and the free-space text may need a pause of its own. ListsEveryKindOfEntryCharacterForCharacter writes the first of these rules out in a loop inside the test and compares the complete output, but with 21 entries it never reaches a pause. The rules are therefore checked in full only for a short listing.

The test that does reach the pauses is weaker. For each number of files it counts the scroll prompts, counts the line ends, and compares the end of the output. None of these says where an earlier prompt stands or what the rows before it contain. OneFileAndOneErasedFile has the same weakness on a smaller scale: it looks for the word "Errased" anywhere and compares the free-space text at the end.

Take 49 files as an example. The present checks want one prompt, 26 line ends besides the two in the free-space text, and an ending of 750 free Kbytes. A listing that paused after the 46th entry instead of the 48th would satisfy all three. With the complete text expected, the prompt has to follow the 48th row and its line end, then come row 49, a space, a line end and the free-space text, so the early pause fails.

The two-file case shows the same gap in the rows. If the first row said only "Code" and left out the start address and length, the present test would still find "Errased" and still see 730K at the end. The new expectation holds a first row ending in "Code 32768,50000", padded to its width, then a space, the erased row with its 50 sectors, a line end, and the 730K text. Any difference in either row is then reported together with both strings.

The natural way to get there is to move the layout rules out of the tests that have them and into small functions in the anonymous namespace. entry_text formats one row, rows_text joins rows and puts in the full-screen pauses, closing_text gives what follows the last entry, and listing_text puts the two together. I keep rows_text and closing_text apart because a failed read has rows but no closing, and because one existing set of cases needs them separately.

The alternative is to write every expected listing as literal strings. That is right for the test of the entry kinds, where the exact wording is the point, and I leave its 21 literal rows alone. For a listing of 90 rows it would bury the rule under data. Splitting the output back into fields and comparing those would be another option, but a parser tends to forgive stray spaces and line ends, which are exactly what should be caught here.

Expected text that is computed carries its own risk: a mistake in the helper could make the tests agree on something wrong. So I compare entry_text with four of the literal rows in the test of the kinds: a Basic program, code with an address and a length, a 48K snapshot, and an erased file. The pause test does the same for pauses_for, whose results are compared with the literal pause counts in its table. In the full-screen test the literal row of entry 96 and the comparison from the first prompt onwards also stay beside the new one.

The closing rule needs care. When the last screen holds 44 to 47 entries, the free-space text gets a pause before it. With exactly 48 the full-screen pause has just come and there is no second one. An odd number of entries leaves a line open, and its line end has to come before that extra pause. The present line-end count for 45 files agrees with this order, because the ending it compares holds only the prompt's own line end and those of the free-space text.

Entry 100 is the one row I do not want to predict. Its number has three digits while the number column has two, and nothing in these tests says how the program shows it. With 50 and with 100 files that entry is in use, and those cases are worth keeping because they reach the end of a five-track directory. For them I compare everything before entry 100 and everything after the last entry, next to the two counts. For all the other cases the size of the output must also equal the two parts together, which makes the comparison complete.

Sector counts have a similar limit. The literal rows fix the layout for counts of up to three digits, and four digits still fit the column. A count of five digits would touch the name or push the rest of the row to the right, and I have no basis for choosing between those. The comment on entry_text states both limits, and the new cases use counts of at most 20.

With these functions a sweep over all lengths is cheap. It sets five directory tracks, fills entries 1 to n for every n from 0 to 99, and compares the whole output each time. That includes the lengths around each threshold, such as 91 files with one pause and 92 files with two. The sector counts vary from 1 to 10, so the free-space figure changes with the entries: no files give 775K, and one file of 2 sectors gives 774K. I stop at the first wrong length, because a wrong rule would otherwise print dozens of long strings.

Erased files deserve a longer listing too. They are shown but their sectors are free, so they count towards a full screen and not towards the space in use. Fifty entries with every third one erased leave 34 kept files of 20 sectors each, which is 680 sectors and 440K free. If the erased ones did not count for the screen, there would be only 34 entries and no pause at all, so the test separates the two meanings clearly.

The failing read is now tried only on the first screen of a listing. The present test can be firmer about the row before the failure, so it also compares the beginning of the output with the cleared screen and the row of entry 1. A second test puts the bad sector at track 3, sector 1, which holds entries 61 and 62. By then 60 entries and one pause are out, and all of that must be intact. I choose a sector well past entry 48, so that the result does not depend on whether the directory is read ahead of the pause. One key answers the pause and one the error report, and none may be left over.

Only expectations and helpers change, so the program itself is untouched. cat_disk returns 1 for a finished listing and -1 for a failed read, and the new tests rely on both. The one new include is the one for std::vector. Apart from the literal rows, the row layout is now written down in one place in these tests, and a deliberate change of the layout would have to be made there and in those rows.

@@ -1,9 +1,11 @@
-// The directory listing: every kind of entry character for character, the
-// pauses, the free space, damaged directories and a failing read.
+// The directory listing: every kind of entry character for character, every
+// length up to 99 entries, the pauses, the free space, damaged directories
+// and failing reads.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "menus/cat_disk.h"
 #include "support/catalogue_entries.h"
@@ -24,6 +26,62 @@
     char text[80];
     std::snprintf(text, sizeof text, FREE_LINE, k);
     return text;
+}
+
+const char SCROLL_PAUSE[] = "Press any key to scroll\n";
+// 24 lines of two entries.
+const size_t ENTRIES_PER_SCREEN = 48;
+// From this many entries on the last screen, the free-space text needs a pause first.
+const size_t NEARLY_FULL = 44;
+
+// One entry as the listing shows it: number, name, sector count and kind, padded to 37 characters.
+// The columns have room for numbers up to 99 and for counts up to 9999.
+std::string entry_text(unsigned number, const std::string &name, unsigned sectors, const std::string &kind)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%2u %-10s%5u %-18s", number, name.c_str(), sectors, kind.c_str());
+    return text;
+}
+
+// The output from the cleared screen to the last of these entries, with the pause after each full
+// screen.
+std::string rows_text(const std::vector<std::string> &shown)
+{
+    std::string text = "\f";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        text += shown[i];
+        // An even index is the left column and is followed by a space, an odd one ends the line.
+        text += i % 2 ? "\n" : " ";
+        if ((i + 1) % ENTRIES_PER_SCREEN == 0)
+            text += SCROLL_PAUSE;
+    }
+    return text;
+}
+
+// What follows the last entry: the end of a line left open, the pause when the last screen is
+// nearly full, and the free space. After exactly 48 entries the full-screen pause has just
+// happened and isn't repeated.
+std::string closing_text(size_t entries, unsigned free_k)
+{
+    std::string text = entries % 2 ? "\n" : "";
+    if (entries % ENTRIES_PER_SCREEN >= NEARLY_FULL)
+        text += SCROLL_PAUSE;
+    return text + free_line(free_k);
+}
+
+// The complete output of a finished listing.
+std::string listing_text(const std::vector<std::string> &shown, unsigned free_k)
+{
+    return rows_text(shown) + closing_text(shown.size(), free_k);
+}
+
+// The scroll pauses in a finished listing of this many entries.
+int pauses_for(size_t entries)
+{
+    size_t pauses = entries / ENTRIES_PER_SCREEN;
+    if (entries % ENTRIES_PER_SCREEN >= NEARLY_FULL)
+        ++pauses;
+    return static_cast<int>(pauses);
 }
 
 size_t count_of(const std::string &text, const std::string &what)
@@ -98,7 +156,7 @@
     // each.
     make_basic(entry_at(80), "last", 1, 10, 9999);
 
-    const char *const shown[] = {
+    const std::vector<std::string> shown = {
         " 1 hello         2 Basic Line 10     ", " 2 noauto        1 Basic             ",
         " 3 zero          1 Code              ", " 4 screen$      14 Code 16384,6912   ",
         " 5 bigdata     138 Opentype 70000    ", " 6 snap48       97 48K Snapshot      ",
@@ -111,21 +169,18 @@
         "20 create        1 Create            ", "41 CODEWITH10    2 Code 65535,65535  ",
         "80 last          1 Basic Line 9999   ",
     };
-    std::string expect = "\f";
-    for (size_t i = 0; i < std::size(shown); ++i) {
-        // Both columns must have the same width, 37 characters, or the right-hand one would not
-        // line up.
-        ASSERT_EQ(std::string(shown[i]).size(), 37u) << shown[i];
-        expect += shown[i];
-        // An even index is the left column and is followed by a space, an odd one ends the line.
-        // The 21st entry has index 20, so its line is still open after the loop.
-        expect += i % 2 ? "\n" : " ";
-    }
-    expect += "\n"; // 21 entries: the last line is ended after the loop
+    // Both columns must have the same width, 37 characters, or the right-hand one would not line
+    // up.
+    for (const std::string &text : shown)
+        ASSERT_EQ(text.size(), 37u) << text;
+    // The other tests build their rows with entry_text, which is held to the rows written out here.
+    EXPECT_EQ(entry_text(1, "hello", 2, "Basic Line 10"), shown[0]);
+    EXPECT_EQ(entry_text(4, "screen$", 14, "Code 16384,6912"), shown[3]);
+    EXPECT_EQ(entry_text(6, "snap48", 97, "48K Snapshot"), shown[5]);
+    EXPECT_EQ(entry_text(9, "gone", 50, "Errased"), shown[7]);
+    EXPECT_EQ(list(), 1);
     // In use: 2+1+1+14+138+97+257+3+1+1+8+2+1 sectors; the erased 50 are free.
-    expect += free_line((1560 - 526) / 2);
-    EXPECT_EQ(list(), 1);
-    EXPECT_EQ(output(), expect);
+    EXPECT_EQ(output(), listing_text(shown, (1560 - 526) / 2));
     EXPECT_EQ(row(1), " 1 hello         2 Basic Line 10       2 noauto        1 Basic");
     // Two entries share a row, so index 20 lands ten rows below the first.
     EXPECT_EQ(row(1 + 10), "80 last          1 Basic Line 9999");
@@ -137,10 +192,30 @@
     make_code(entry_at(2), "erased", 50, 32768, 25000);
     entry_at(2)[entry::TYPE] = 0;
     EXPECT_EQ(list(), 1);
-    EXPECT_NE(output().find("Errased"), std::string::npos);
+    const std::vector<std::string> shown = {
+        entry_text(1, "kept", 100, "Code 32768,50000"),
+        entry_text(2, "erased", 50, "Errased"),
+    };
     // Only the kept file counts: (1560 - 100) / 2 = 730. Counting the erased one as well would
     // give 705.
-    EXPECT_EQ(output().substr(output().size() - free_line(730).size()), free_line(730));
+    EXPECT_EQ(output(), listing_text(shown, 730));
+}
+
+TEST_F(CatDisk, ErasedEntriesCountForTheScreenButNotForTheSpace)
+{
+    std::vector<std::string> shown;
+    for (unsigned n = 1; n <= 50; ++n) {
+        const std::string name = "e" + std::to_string(n);
+        const bool erased = n % 3 == 0;
+        make_code(entry_at(n), name, 20, 30000, 10000);
+        if (erased)
+            entry_at(n)[entry::TYPE] = 0;
+        shown.push_back(entry_text(n, name, 20, erased ? "Errased" : "Code 30000,10000"));
+    }
+    // The 34 kept files alone would not fill a screen; with the 16 erased ones there is a pause
+    // after the 48th entry.
+    EXPECT_EQ(list(1), 1);
+    EXPECT_EQ(output(), listing_text(shown, (1560 - 34 * 20) / 2));
 }
 
 TEST_F(CatDisk, FreeSpaceIsTruncatedAndNeverWrapsBelowZero)
@@ -182,6 +257,8 @@
     for (const auto &c : cases) {
         new_disk();
         con->clear_output();
+        EXPECT_EQ(pauses_for(static_cast<size_t>(c.files)), c.pauses) << c.files;
+        std::vector<std::string> shown;
         for (int i = 0; i < c.files; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "f%d", i);
@@ -189,6 +266,9 @@
             // past the directory that way and fill it from entry 1 without gaps.
             unsigned n = c.files <= 50 ? 2u * static_cast<unsigned>(i) + 2 : static_cast<unsigned>(i) + 1;
             make_entry(entry_at(n), KIND_SNAP48, name, 1);
+            // The number of entry 100 is wider than its column, so its row is not predicted.
+            if (n < 100)
+                shown.push_back(entry_text(n, name, 1, "48K Snapshot"));
         }
         EXPECT_EQ(list(c.pauses), 1) << c.files;
         const std::string &out = output();
@@ -196,24 +276,53 @@
         // The free-space text holds two line ends, which are taken off. What remains is one per
         // pair of files and one per pause: 44 files give 22 + 1.
         EXPECT_EQ(count_of(out, "\n") - 2, static_cast<size_t>((c.files + 1) / 2 + c.pauses)) << c.files;
-        std::string tail = free_line((1550 - c.files) / 2);
-        // A screen holds 48 entries in 24 lines. With 44 to 47 on the last screen the free-space
-        // text needs a pause first; with exactly 48 the full-screen pause has just happened and
-        // isn't repeated. So 92 files pause after 48 and again before the free line, while 100
-        // pause after 48 and 96 only.
-        if (c.files % 48 >= 44)
-            tail = "Press any key to scroll\n" + tail;
-        else if (c.files % 48 == 0)
-            tail = "\nPress any key to scroll\n" + tail;
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.files;
+        // 92 files pause after 48 and again before the free line, while 100 pause after 48 and 96
+        // only.
+        const std::string rows = rows_text(shown);
+        const std::string closing =
+            closing_text(static_cast<size_t>(c.files), static_cast<unsigned>(1550 - c.files) / 2);
+        EXPECT_EQ(out.substr(0, rows.size()), rows) << c.files;
+        EXPECT_EQ(out.substr(out.size() - closing.size()), closing) << c.files;
+        // Without entry 100 nothing may stand between the two parts.
+        if (shown.size() == static_cast<size_t>(c.files)) {
+            EXPECT_EQ(out.size(), rows.size() + closing.size()) << c.files;
+        }
+    }
+}
+
+TEST_F(CatDisk, EveryLengthUpToNinetyNineEntriesIsListedInFull)
+{
+    // Five directory tracks hold 100 entries. The last one stays unused, because its number is
+    // wider than its column.
+    vol().geo.dir_size = 5;
+    for (unsigned files = 0; files <= 99; ++files) {
+        new_disk();
+        con->clear_output();
+        std::vector<std::string> shown;
+        unsigned used = 0;
+        for (unsigned n = 1; n <= files; ++n) {
+            const std::string name = "f" + std::to_string(n);
+            // Counts from 1 to 10, so that the free space depends on which entries were read.
+            const unsigned sectors = n % 10 + 1;
+            make_entry(entry_at(n), KIND_SNAP48, name, sectors);
+            shown.push_back(entry_text(n, name, sectors, "48K Snapshot"));
+            used += sectors;
+        }
+        EXPECT_EQ(list(pauses_for(files)), 1) << files;
+        // The first wrong length ends the test: the others would most likely repeat the same
+        // fault.
+        ASSERT_EQ(output(), listing_text(shown, (1550 - used) / 2)) << files;
     }
 }
 
 TEST_F(CatDisk, FortyEightEntriesPauseOnceAfterTheLast)
 {
     vol().geo.dir_size = 5;
-    for (unsigned n = 1; n <= 48; ++n)
+    std::vector<std::string> shown;
+    for (unsigned n = 1; n <= 48; ++n) {
         make_entry(entry_at(n * 2), KIND_CODE, "c", 1);
+        shown.push_back(entry_text(n * 2, "c", 1, "Code"));
+    }
     keys("  ");
     EXPECT_EQ(cat_disk(vol()), 1);
     // The pause follows the 24th line, the 48th entry being entry 96.
@@ -224,6 +333,29 @@
     EXPECT_EQ(output().substr(pause - 38, 38), "96 c             1 Code              \n");
     // Comparing everything from the first prompt onwards also rules out a second pause.
     EXPECT_EQ(output().substr(pause), "Press any key to scroll\n" + free_line((1550 - 48) / 2));
+    // And the 47 entries before the last one, each in its place.
+    EXPECT_EQ(output(), listing_text(shown, (1550 - 48) / 2));
+}
+
+TEST_F(CatDisk, FailingReadOnTheSecondScreenKeepsTheEntriesBeforeIt)
+{
+    std::vector<std::string> shown;
+    for (unsigned n = 1; n <= 80; ++n) {
+        const std::string name = "c" + std::to_string(n);
+        make_entry(entry_at(n), KIND_CODE, name, 1);
+        if (n <= 60)
+            shown.push_back(entry_text(n, name, 1, "Code"));
+    }
+    disk->fail_sector(0, 3, 1, 10); // track 3, sector 1: entries 61 and 62
+    // One key for the pause after the first screen and one for the error report.
+    keys("  ");
+    EXPECT_EQ(cat_disk(vol()), -1);
+    const std::string rows = rows_text(shown);
+    EXPECT_EQ(output().substr(0, rows.size()), rows);
+    EXPECT_NE(output().find("Track 3, sector 1 is corrupt."), std::string::npos);
+    EXPECT_EQ(output().find("c61"), std::string::npos);
+    EXPECT_EQ(output().find("free Kbytes"), std::string::npos);
+    EXPECT_FALSE(con->keys_left());
 }
 
 TEST_F(CatDisk, FailingDirectoryReadEndsTheListing)
@@ -235,7 +367,8 @@
     // answer.
     keys(" ");
     EXPECT_EQ(cat_disk(vol()), -1);
-    EXPECT_NE(output().find(" 1 first"), std::string::npos);
+    const std::string first = "\f" + entry_text(1, "first", 1, "Code");
+    EXPECT_EQ(output().substr(0, first.size()), first);
     EXPECT_NE(output().find("Track 1, sector 1 is corrupt."), std::string::npos);
     EXPECT_EQ(output().find("second"), std::string::npos);
     EXPECT_EQ(output().find("free Kbytes"), std::string::npos);
